The tests for the intl.ini reader cannot tell a kept value from a default. The checks of withIntlValues start from the default settings, so a reader that puts a default back where it should keep the given value still passes. The loading tests share the weakness: the directory load starts from settings that are already the defaults. Please make the tests show that ignored lines and absent keys leave the given settings alone, that a single line changes only its own value, and that loading starts from the defaults whatever was in force before.

The reader has two contracts that sound alike but differ. withIntlValues takes a base and keeps the base's value wherever the text gives nothing usable. loadSystemLocale ignores what is in force and starts from the defaults. The present tests hardly separate the two, because the settings they start from are the defaults, or become the defaults halfway through.

The table loop shows this most clearly. Each case calls withIntlValues with LocaleSettings::defaults() and compares four fields. The comment above the test says that a value equal to its default means the line was ignored. That holds for the current reader, but the comparison cannot see why the value is the default. It may have been kept from the base, or it may have been written back by the reader, and the check passes in both situations.

The loop also compares only timeSeparator, systemAm, shortDatePattern and timeFormat24. Nothing in it looks at timeLeadingZero, systemPm or longDatePattern, so a line that disturbed one of those by mistake would go unnoticed there. Comparing whole settings closes that hole as well.

The test for missing files has a sharper form of the same problem. It puts a separator of "." in force, loads a path that does not exist, and sees ":" again. It then loads the directory path and expects ":" a second time. By that point the first load has already restored ":", so the second expectation would hold even if loading a directory did nothing at all. Its comment claims that each of the two loads resets the settings, and only the first one is really tested.

LoadingFromTheUsersConfiguration is similar. The fixture resets the runtime state, so the defaults are in force when loadSystemLocale() runs. The check that systemAm is "AM" therefore does not show whether the value comes from the defaults or simply survives from before. The comment even says that systemAm keeps "AM", which describes the wrong contract.

The remedy is one set of settings that cannot be mistaken for the defaults. settingsUnlikeTheDefaults() changes all seven system values, and also am, pm, one month name and one abbreviation, because the ini file must not touch those runtime texts. Its system values are chosen so that the strings do not collide with what the tests feed to the reader. The separator is ",", for example, and the short date pattern is "yyyy-MM-dd".

Its partner, expectSameSettings, compares every field of LocaleSettings one by one. I prefer that to a single equality test on the struct, because the struct has no comparison operator and this file is the wrong place to give it one. Separate EXPECT_EQ lines also name the field that differs. They do report a line inside the helper, so the loops that call it need a SCOPED_TRACE to say which case failed.

For the table I keep the existing read over the defaults with its four checks, and add a second read over the other settings. I do not want a second column of expected values in every case, since the table already encodes what is needed. If a case expects something other than the default, the line was accepted and the same value must appear over any base. If it expects the default, the line was ignored and the base's value must remain. This relies on no case setting a value explicitly to its default, which is exactly what the comment above the test already states.

Take a case whose expected separator is ":". Today the reader starts from ":" and the check wants ":", so keeping and restoring look identical. In the second read the base has "," and the expected settings keep ",". A reader that fell back to ":" would fail there. For a case that expects "-", both reads want "-".

One limit of the second read is timeFormat24. The other settings hold 1, so a case that sets the switch to 1 cannot be told from one that leaves it alone. That is acceptable because the first read starts from 0 and does make the distinction. The two reads complement each other, which is a good reason to keep both instead of replacing the first.

The table cannot express a line that supplies a default value on purpose, and it has no column for iTLzero, s2359 or sLongDate. A separate test suits those better. It puts one line alone in the section, applies the matching change to a copy of the base, and compares everything. "iTime=0" over a base of 1 must give 0, and the other ten fields must stay. Holding the change as a captureless lambda keeps each case on one line and avoids another struct full of expected values.

That test also covers the iTLzero switch with unusable text. Given "iTLzero=2" over the defaults, timeLeadingZero would be 1 whether it was kept or restored. Over the other settings it is 0 and must stay 0. I use "1x" and not "0x" for trailing junk, because a lenient parse of "0x" would give 0, which is what the base already holds, and the case would prove nothing. I leave out an empty s2359 and an empty sLongDate, since I would only be inferring their treatment from the sibling keys, and that should be checked against the settings documentation first.

For the loading tests the expected result is the opposite. I put the other settings in force before each load and expect the defaults plus whatever the file gives. With a file of iTime=1 and s2359=nm, the result must be the defaults with timeFormat24 at 1 and systemPm at "nm", so systemAm goes from "fm" to "AM". The header describes loadSystemLocale as putting in force the defaults with the file's values, so this pins documented behaviour. For the two paths without a readable file, a loop sets the other settings afresh each time, and the directory load must then turn "," into ":" by itself.

The existing expectations all stay, including the literal ":" and "AM", because they do not depend on defaults() being right. Two comments need new wording, as one speaks of a "." that is no longer used and the other of a value being kept. Nothing leaks between tests, since the fixture resets the runtime state on the way out as well. The cost is one extra small parse per table case, which is negligible.

@@ -10,6 +10,39 @@
 
 using testing::ScopedEnvironment;
 using testing::TempDirectory;
+
+// Settings in which every system value, and some of the runtime's own texts, differ from the
+// defaults, so that a value kept from them cannot be taken for a default.
+LocaleSettings settingsUnlikeTheDefaults() {
+    LocaleSettings s = LocaleSettings::defaults();
+    s.monthNames[0] = "Januar";
+    s.monthAbbrevs[4] = "Mai";
+    s.am = "vm";
+    s.pm = "nm";
+    s.timeFormat24 = 1;
+    s.timeLeadingZero = 0;
+    s.timeSeparator = ",";
+    s.systemAm = "fm";
+    s.systemPm = "em";
+    s.shortDatePattern = "yyyy-MM-dd";
+    s.longDatePattern = "d MMMM yyyy";
+    return s;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expectSameSettings(const LocaleSettings& actual, const LocaleSettings& expected) {
+    EXPECT_EQ(actual.monthNames, expected.monthNames);
+    EXPECT_EQ(actual.monthAbbrevs, expected.monthAbbrevs);
+    EXPECT_EQ(actual.am, expected.am);
+    EXPECT_EQ(actual.pm, expected.pm);
+    EXPECT_EQ(actual.timeFormat24, expected.timeFormat24);
+    EXPECT_EQ(actual.timeLeadingZero, expected.timeLeadingZero);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.systemAm, expected.systemAm);
+    EXPECT_EQ(actual.systemPm, expected.systemPm);
+    EXPECT_EQ(actual.shortDatePattern, expected.shortDatePattern);
+    EXPECT_EQ(actual.longDatePattern, expected.longDatePattern);
+}
 
 // Each test runs between two calls to resetRuntimeState and gets its own TempDirectory for any
 // files it writes.
@@ -84,7 +117,8 @@
 }
 
 // A value that equals its default means the line that would set it was ignored, so most cases
-// check that a bad line changes nothing.
+// check that a bad line changes nothing. Each case is read a second time over settings unlike the
+// defaults, where an ignored line has to leave the value of those settings.
 TEST_F(LocaleSettingsTest, HowLinesOfTheIniFileAreRead) {
     struct Case {
         const char* name;
@@ -128,6 +162,42 @@
         EXPECT_EQ(s.systemAm, c.am);
         EXPECT_EQ(s.shortDatePattern, c.shortDate);
         EXPECT_EQ(s.timeFormat24, c.time24);
+
+        const LocaleSettings defaults = LocaleSettings::defaults();
+        const LocaleSettings other = settingsUnlikeTheDefaults();
+        LocaleSettings expected = other;
+        if (c.separator != defaults.timeSeparator) expected.timeSeparator = c.separator;
+        if (c.am != defaults.systemAm) expected.systemAm = c.am;
+        if (c.shortDate != defaults.shortDatePattern) expected.shortDatePattern = c.shortDate;
+        if (c.time24 != defaults.timeFormat24) expected.timeFormat24 = c.time24;
+        expectSameSettings(withIntlValues(other, c.ini), expected);
+    }
+}
+
+// Each line stands alone in its section. It changes its own value and leaves the others as they
+// are in the settings given. A switch that is not exactly 0 or 1 changes nothing.
+TEST_F(LocaleSettingsTest, OneLineChangesOnlyItsOwnValue) {
+    struct Case {
+        const char* line;
+        void (*change)(LocaleSettings& expected);
+    };
+    const Case cases[] = {
+        {"iTime=0", [](LocaleSettings& s) { s.timeFormat24 = 0; }},
+        {"iTLzero=1", [](LocaleSettings& s) { s.timeLeadingZero = 1; }},
+        {"sTime=-", [](LocaleSettings& s) { s.timeSeparator = "-"; }},
+        {"s1159=am", [](LocaleSettings& s) { s.systemAm = "am"; }},
+        {"s2359=pm", [](LocaleSettings& s) { s.systemPm = "pm"; }},
+        {"sShortDate=d/M/yy", [](LocaleSettings& s) { s.shortDatePattern = "d/M/yy"; }},
+        {"sLongDate=MMMM d yyyy", [](LocaleSettings& s) { s.longDatePattern = "MMMM d yyyy"; }},
+        {"iTLzero=2", [](LocaleSettings&) {}},
+        {"iTLzero=1x", [](LocaleSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LocaleSettings expected = settingsUnlikeTheDefaults();
+        c.change(expected);
+        const std::string ini = std::string("[intl]\n") + c.line + "\n";
+        expectSameSettings(withIntlValues(settingsUnlikeTheDefaults(), ini), expected);
     }
 }
 
@@ -159,12 +229,18 @@
 }
 
 // Called without an argument, loadSystemLocale reads the file at systemIntlFilePath. Pointing
-// XDG_CONFIG_HOME at the temporary directory makes it read the file written just above. s1159 is
-// absent from that file, so systemAm keeps "AM".
+// XDG_CONFIG_HOME at the temporary directory makes it read the file written just above. Values
+// absent from that file, such as s1159, come from the defaults and not from the settings in force
+// before.
 TEST_F(LocaleSettingsTest, LoadingFromTheUsersConfiguration) {
     dir.write("quillery/intl.ini", "[intl]\niTime=1\ns2359=nm\n");
     ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.path());
+    setLocaleSettings(settingsUnlikeTheDefaults());
     loadSystemLocale();
+    LocaleSettings expected = LocaleSettings::defaults();
+    expected.timeFormat24 = 1;
+    expected.systemPm = "nm";
+    expectSameSettings(localeSettings(), expected);
     EXPECT_EQ(localeSettings().timeFormat24, 1);
     EXPECT_EQ(localeSettings().systemPm, "nm");
     EXPECT_EQ(localeSettings().systemAm, "AM");
@@ -172,18 +248,19 @@
 }
 
 // A missing file, or a path that names a directory, does not keep the earlier settings. Each one
-// resets them to the defaults, so the "." set before turns back into ":", and neither posts an
-// error.
+// resets them to the defaults, which shows only if other settings are in force before each load,
+// and neither posts an error.
 TEST_F(LocaleSettingsTest, MissingFileGivesDefaultsWithoutAnError) {
-    LocaleSettings changed = LocaleSettings::defaults();
-    changed.timeSeparator = ".";
-    setLocaleSettings(changed);
-    loadSystemLocale(dir.file("nowhere/intl.ini"));
-    EXPECT_EQ(localeSettings().timeSeparator, ":");
-    EXPECT_EQ(errorCode(), 0);
-    loadSystemLocale(dir.path());  // a directory reads as no file
-    EXPECT_EQ(localeSettings().timeSeparator, ":");
-    EXPECT_EQ(errorCode(), 0);
+    // The second path is a directory, which reads as no file.
+    const std::string paths[] = {dir.file("nowhere/intl.ini"), dir.path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        setLocaleSettings(settingsUnlikeTheDefaults());
+        loadSystemLocale(path);
+        EXPECT_EQ(localeSettings().timeSeparator, ":");
+        expectSameSettings(localeSettings(), LocaleSettings::defaults());
+        EXPECT_EQ(errorCode(), 0);
+    }
 }
 
 // The 4096 bytes come from a fixed formula, so every run reads the same input. Only invariants are
